Several tape recorder tests can pass without showing what they claim. A service call that leaves A untouched looks like one that serves the same bit again, so a closed tape read after a 1-bit proves little. The shift, rewind, replacement and refused-insert tests also ignore whether the tape they start from went in or was being read. An empty recorder serves 1-bits, which can hide that failure. These tests should fail when A is not written or when their starting tape is missing or has not moved. The recorder's behaviour must not change.

The helper read_bit sets PC to trap_pc, calls cassette_read_bit and returns cpu_state.A. It does not put anything in A first, so the value it returns may have been left by the previous call. A service that forgets to write A in some state would then look as if it were repeating the last bit. The check in read_byte_bits that A is 0xFF or 0x00 cannot catch this, because the leftover value is itself one of those two.

The end of InsertAndRewindRestartAtTheFirstBit shows the effect. The last byte read from the second tape is 0x81, whose final bit is 1, so A holds 0xFF when close_tape runs. If the service did nothing at all without a tape, the eight following calls would each return that same 0xFF, and the test would still get the expected 0xFF. With A set to 0x77 before each call, the same faulty service returns 0x77 eight times. Each of those values fails the either-or check, and the byte comes out as 0x00 instead of 0xFF.

I put the starting value in read_bit and not in the individual tests, because every bit these tests read goes through that helper, and a test written later gets the protection too. The value has to differ from both results of the service, and 0x77 does. This assumes that A is purely an output of the service. That is probably so, since the bit comes from the tape and the assembled byte lives at 0x2045, but it is the one assumption to confirm when the tests run.

The second weakness is the discarded result of insert_tape. Its contract is that a file that cannot be read leaves no tape inserted and makes the result false, and a recorder without a tape serves 1-bits. In ShiftsEachBitIntoTheAssembledByte, take the case with 0x01 before and tape byte 0x80. If that insertion failed, the empty recorder would still shift in a 1 and give the expected 0x03, so the case would pass with no tape. The 0-bit cases would notice a failure of their own insertion, but not a failure in a 1-bit case. Asserting each insertion closes this, and comparing A with the top bit of the tape byte ties the returned value to the shifted one.

UnopenableInsertLeavesNoTape is the clearest instance. It inserts good.k7, reads a bit and then expects a bad path to close that tape. If good.k7 never went in, tape.inserted would be false anyway and the reads would give 0xFF anyway, so the statement that the previous tape is closed would hold with nothing to close. The good tape starts with 0x00, which makes its first bit a useful witness: a loaded tape gives 0x00 in A, while an empty recorder gives 0xFF. I therefore check the insertion, the inserted flag and that bit before trying the bad path.

The rewind test has the same kind of gap. It reads three bits to get into 0xA5 and ignores them, so a tape that had not moved would make the rewind trivially correct. The first three bits of 0xA5 are 1, 0 and 1, and checking them shows that the position really advanced. Before the second tape goes in, I read two bits and not one, because the first bit of 0xA5 is a 1, which an empty recorder would also serve. The 0 that follows can only come from the tape. If leftover bits of the old byte were then served, the result would begin 100101, which cannot be 0x81.

Those short sequences appear in more than one test, so a small helper that takes the bits as a string of ones and zeros is worth having. It reports which bit of the sequence was wrong, which a row of bare read_bit calls could not do. In the shift test I keep a direct comparison, since its message should name the case.

After the close and rewind at the end, I also clear 0x2045 and expect 0xFF there, so that the assembled byte as well as A has to come from the eight new calls. All the existing expectations stay, and only test code is involved, so the recorder itself behaves as before.

@@ -22,12 +22,23 @@
     return static_cast<std::uint8_t>(cell_at(0x2045));
 }
 
-// One call of the service as the monitor makes it; returns A.
+// One call of the service as the monitor makes it; returns A. A starts as
+// neither of the two values a bit gives, so that a call that leaves it alone
+// is not taken for one that serves the previous bit again.
 std::uint32_t read_bit()
 {
     cpu_state.PC = trap_pc;
+    cpu_state.A = 0x77;
     cassette_read_bit();
     return cpu_state.A;
+}
+
+// Reads as many bits as the string has digits and expects those bits: for
+// the tests that must be some way into a tape before they act on it.
+void expect_bits(const std::string& bits)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(read_bit(), bits[i] == '1' ? 0xFFu : 0x00u) << "bit " << i << " of " << bits;
 }
 
 // The eight values of A for the next tape byte, as the byte they spell.
@@ -97,9 +108,10 @@
         {0xFF, 0x00, 0xFE},
     };
     for (const Case& c : cases) {
-        insert_tape(fixture("one.k7", {c.tape_byte}).c_str());
+        // Without a tape the 1-bit cases would pass all the same.
+        ASSERT_TRUE(insert_tape(fixture("one.k7", {c.tape_byte}).c_str()));
         cell_at(0x2045) = c.before;
-        read_bit();
+        EXPECT_EQ(read_bit(), (c.tape_byte & 0x80) ? 0xFFu : 0x00u) << std::hex << int(c.tape_byte);
         EXPECT_EQ(assembled(), c.after) << std::hex << int(c.before) << " " << int(c.tape_byte);
     }
 }
@@ -137,31 +149,33 @@
 {
     const std::string first = fixture("first.k7", {0xA5, 0x0F});
     const std::string second = fixture("second.k7", {0x81});
-    insert_tape(first.c_str());
-    read_bit();
-    read_bit();
-    read_bit(); // three bits into 0xA5
+    ASSERT_TRUE(insert_tape(first.c_str()));
+    expect_bits("101"); // three bits into 0xA5
     rewind_tape();
     EXPECT_EQ(read_byte_bits(), 0xA5);
     EXPECT_EQ(read_byte_bits(), 0x0F);
 
-    insert_tape(first.c_str());
-    read_bit();
+    ASSERT_TRUE(insert_tape(first.c_str()));
+    expect_bits("10"); // the 0 can only come from the tape
     ASSERT_TRUE(insert_tape(second.c_str()));
     EXPECT_EQ(read_byte_bits(), 0x81) << "no bits of the old tape's byte are served";
 
     close_tape();
     rewind_tape(); // no tape: no effect
     EXPECT_FALSE(tape.inserted);
+    cell_at(0x2045) = 0x00; // not what the second tape left there
     EXPECT_EQ(read_byte_bits(), 0xFF);
+    EXPECT_EQ(assembled(), 0xFF);
 }
 
 TEST_F(Cassette, UnopenableInsertLeavesNoTape)
 {
     mkdir((dir + "/folder.k7").c_str(), 0755);
     for (const std::string& bad : {dir + "/missing.k7", dir + "/folder.k7"}) {
-        insert_tape(fixture("good.k7", {0x00, 0x00}).c_str());
-        read_bit();
+        // A tape is in and being read: its 0-bit is none of an empty recorder's.
+        ASSERT_TRUE(insert_tape(fixture("good.k7", {0x00, 0x00}).c_str())) << bad;
+        ASSERT_TRUE(tape.inserted) << bad;
+        expect_bits("0");
         EXPECT_FALSE(insert_tape(bad.c_str())) << bad;
         EXPECT_FALSE(tape.inserted) << "the previous tape is closed all the same";
         EXPECT_EQ(read_byte_bits(), 0xFF) << bad;
